finish_chain does two jobs in one body: it searches for the gain by measuring, and it assembles the filter chain. The search writes straight into the list of stages, so a reader has to follow the exception handling to learn when the volume stage is present. The text of that stage is also spelled out twice, once for measuring and once for the result, and the two must agree or the measured gain is not the applied one. Separate the search from the assembly and give the volume stage a single spelling. The resulting chains, the order of measurements and the handling of failures stay as they are.

finish_chain starts a vector of stages with COMP, opens a try block, measures COMP, and refines a gain g in a loop. At the end of that block it pushes the volume stage, and after the handlers it pushes the limiter with its trim and then the padding. A last loop joins the vector with commas. The gain search therefore communicates with the assembly only through a side effect on stages. To know whether the volume stage is in the chain, I have to work out which paths reach that push_back.

The second weakness is the volume text. The loop builds ",volume=" + ox::fixed(g, 3) + "dB," inside the chain it measures, and the final push_back builds "volume=" + ox::fixed(g, 3) + "dB" again. These must have the same format and the same number of decimals, because the loop judges exactly what the finished chain is supposed to apply. If someone changed the precision in one place, nothing in the code would object, and the finished audio would be a little off from what was measured.

I move the search into find_gain, which returns an optional double, and I put the stage text into volume_stage, which both users call. An optional fits because the search has two outcomes that matter to the assembly: a gain, or no gain. measure already returns an optional for a reading, so the convention is familiar here. find_gain takes the limiter text as a parameter, since the assembly needs the same text and there is no reason to build it twice.

I considered letting find_gain return the finished stage text, with an empty string for no gain. That would make an empty string carry a meaning and would mix formatting back into the search, so I prefer the number. I also considered splitting the try block so that each measurement handles its own failure. That would invite a change of behaviour: today an exception during refinement loses the gain altogether, and keeping one try block around the whole search preserves this. The return of g sits where the push_back sat, so it is still reached only when no measurement threw.

Once the search is out, the vector has little left to do. The chain is always COMP, perhaps a volume stage, the limiter with the trim, and the padding. Plain string appends say that directly, and the joining loop with its test for an empty chain goes away. The <vector> include was there for stages, so it goes too. Both helpers belong in an unnamed namespace, because finish_chain keeps its signature and its callers, such as finish_filter, need nothing new.

Take readings of -22 for COMP alone, then -17 and -16 for the limited result, with LUFS at -16. The present lines set g to 6, measure with volume=6.000dB, raise g to 7, measure with volume=7.000dB and stop. The chain is COMP, volume=7.000dB, the limiter with atrim and asetpts, then the padding. Under the new lines find_gain asks for the same three measurements in the same order and returns 7, and the assembly appends volume=7.000dB at the same position.

Now let the first reading be -22 and the second measurement throw an ordinary ox::Error. Today stages still holds just COMP when the handler finishes, so the chain goes from COMP directly to the limiter. Under the new lines control falls through the handler to return std::nullopt, and the chain again has no volume stage. A missing first reading takes the same final return. An interrupt still has to leave the function, and since its handler is not touched, it passes through find_gain and finish_chain alike. One detail does move: the final formatting of g now happens outside the try block. It formats a double to three decimals, so I expect it to fail only when memory runs out, which I accept.

Tests should pin the complete chain text for a gain, for no reading, and for a failure during refinement. The existing tests already compare finish_chain results with and without a gain, so they guard most of this. A useful addition would record the chains passed to measure and check that the last volume text measured equals the one in the result whenever the loop stops because the reading is within 0.25 of the target.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <variant>
-#include <vector>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -89,9 +88,14 @@
 
 std::string pad_stage(double dur) { return "apad=whole_dur=" + ox::fixed(dur, 3); }
 
-std::string finish_chain(double dur, const Measure& measure) {
-  std::vector<std::string> stages{COMP};
-  std::string limit = limit_stage();
+namespace {
+
+// The stage that changes the level by `gain` dB.
+std::string volume_stage(double gain) { return "volume=" + ox::fixed(gain, 3) + "dB"; }
+
+// The gain in dB that brings the compressed and limited audio to LUFS; nothing when COMP alone
+// gives no reading or a measurement fails.
+std::optional<double> find_gain(const Measure& measure, const std::string& limit) {
   try {
     std::optional<double> v = measure(COMP);
     if (v) {
@@ -100,16 +104,15 @@
       // g becomes 7.
       double g = LUFS - *v;
       for (int refinement = 0; refinement < 3; ++refinement) {
-        std::optional<double> w =
-            measure(std::string(COMP) + ",volume=" + ox::fixed(g, 3) + "dB," + limit);
+        std::optional<double> w = measure(std::string(COMP) + "," + volume_stage(g) + "," + limit);
         // A missing reading keeps the gain found so far. After the third correction the loop ends
         // without measuring again.
         if (!w || std::fabs(LUFS - *w) < 0.25) break;
         g += LUFS - *w;
       }
-      // Reached only when no measurement threw, so a failure during refinement drops the gain
-      // stage altogether.
-      stages.push_back("volume=" + ox::fixed(g, 3) + "dB");
+      // Reached only when no measurement threw, so a failure during refinement discards the gain
+      // found so far.
+      return g;
     }
   } catch (const ox::Error& e) {
     // An interrupt must pass through, or the run would carry on with an unadjusted chain.
@@ -118,13 +121,19 @@
   } catch (const std::exception&) {
     // Any other failure likewise.
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string finish_chain(double dur, const Measure& measure) {
+  std::string limit = limit_stage();
+  std::string chain = COMP;
+  if (std::optional<double> gain = find_gain(measure, limit)) chain += "," + volume_stage(*gain);
   // The trim cuts the first 5 ms and restarts the timestamps at zero. Padding comes after it, so
   // the silence also makes up for the cut.
-  stages.push_back(limit + ",atrim=start=0.005,asetpts=PTS-STARTPTS");
-  stages.push_back(pad_stage(dur));
-  std::string chain;
-  for (const std::string& s : stages) chain += (chain.empty() ? "" : ",") + s;
-  return chain;
+  chain += "," + limit + ",atrim=start=0.005,asetpts=PTS-STARTPTS";
+  return chain + "," + pad_stage(dur);
 }
 
 std::string finish_filter(const std::string& ff, const std::string& src, double dur, double measure_timeout) {
